The huge-component tests repeat the same bit comparisons in several hand-written forms: four components one by one, three Cartesian coordinates joined with `&&`, and index loops over matrix entries. When the Cartesian check fails, it prints neither the values nor the coordinate. When the vector helper fails, it does not name the component, and the failure points into the helper. Please remove this duplication so that these vector, Cartesian and matrix comparisons each say which element differs, with both values, at the line of the check. What is compared, and how strictly, must stay the same.

The same idea, that two small groups of doubles must agree in every bit, is written in four ways here. `expectSameBits` compares `x`, `y`, `z` and `w` with four separate `EXPECT_TRUE` calls. The Cartesian check joins three `sameBits` calls with `&&`. The matrix test loops over 16 entries with two expectations per turn, and the singular case has a one-line loop of its own. The checks themselves are right, but their shape costs readability, and in two cases it costs diagnostics as well.

The Cartesian check is the weakest. `sameBits` returns an `AssertionResult` whose message holds both values in decimal and hexadecimal, but `&&` reduces the three results to one `bool`, so that message is lost. Suppose only `c[1]` is wrong for some vector with `v.w == 0.0`. Today the failure says that the whole expression is false and, apart from the trace of `k` and `v`, nothing more. `expectSameBits` keeps the values, but its failures carry the line of the helper, not of the caller, and nothing in their message says which component it was beyond the expression text.

For vectors there is nothing to invent. The support header `same_bits.hpp` already has a `sameBits` overload for two `HomVec4` values, which compares the four components and adds the component's letter to the message. `expectSameBits` is a poorer copy of it, so I drop the helper and write `EXPECT_TRUE(sameBits(v.normalize(), huge.normalize()))`. The failure then lands on that line in the test.

For arrays no such overload exists. `cartesian3()` returns a `std::array<double, 3>` and `PGL4::data` is a `std::array<double, 16>`, so one template over the length serves both. I call it `sameEntries` and give it the same form as the overloads in the support header: it returns an `AssertionResult`, passes on the message of the first pair that differs, and appends the index. The alternative is a `void` helper with an `EXPECT_TRUE` per entry, but that would repeat the fault of `expectSameBits` by reporting from inside the helper. I keep it local to this file, since the need I am addressing is here, and I include `<array>` directly because the file now names `std::array`.

This has one cost. The matrix loops report every differing entry today, while `sameEntries` stops at the first. The condition for passing is unchanged, because a single differing bit in any entry still fails the test. If entry 5 of the normalised matrix were wrong at `k` = 300, the present message ends in `300, 5`; the new one has the two values followed by `(entry 5)` and then `k = 300`. I accept the shorter report, which is also how the vector overload behaves.

Scaling by a power of two is duplicated too. `times2To` does it for a vector, while the matrix test copies `m` and applies `std::ldexp` to each entry, then applies it again with `-k` to each entry of `expected_inverse` inside the comparison. An overload of `times2To` for `PGL4` covers both. The arithmetic is identical: an entry of 0.625 still goes through `std::ldexp(0.625, 300)`, and the inverse's entries still go through `std::ldexp` with `-300`. `huge` can then be `const`.

The trace message spells out the four components of `v` by hand, although the kernel header declares an `operator<<` that writes a `HomVec4` as `(x, y, z, w)` with the stream's own number formatting. Streaming `v` directly gives the same text: for `k` = 520 and the vector (1, 1, 0, 0), both forms produce `k = 520, v = (1, 1, 0, 0)`.

No new case is needed, since this changes how the tests are expressed and not what they cover. What has to hold is that each comparison keeps its operands and their order, expected first, so that the messages label them correctly. The Cartesian check also stays under its `v.w == 0.0` condition, and the singular matrix is still compared with the result of its own `normalizeDet()`, over all 16 entries.

@@ -3,6 +3,7 @@
 // the same, and never the fallback of a null or singular input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,11 +26,19 @@
     return HomVec4::init(std::ldexp(v.x, k), std::ldexp(v.y, k), std::ldexp(v.z, k), std::ldexp(v.w, k));
 }
 
-void expectSameBits(HomVec4 expected, HomVec4 actual) {
-    EXPECT_TRUE(sameBits(expected.x, actual.x));
-    EXPECT_TRUE(sameBits(expected.y, actual.y));
-    EXPECT_TRUE(sameBits(expected.z, actual.z));
-    EXPECT_TRUE(sameBits(expected.w, actual.w));
+PGL4 times2To(PGL4 m, int k) {
+    for (double& entry : m.data) entry = std::ldexp(entry, k);
+    return m;
+}
+
+// sameBits for whole arrays: a failure explains the first entry that differs and gives its index.
+template <std::size_t N>
+testing::AssertionResult sameEntries(const std::array<double, N>& expected,
+                                     const std::array<double, N>& actual) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (auto r = sameBits(expected[i], actual[i]); !r) return r << " (entry " << i << ')';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HugeComponents, VectorsGiveTheResultsOfTheirUnscaledCopies) {
@@ -40,17 +49,13 @@
     // 2^520 overflows the squares; 2^1021 also the length itself, for some of them.
     for (const int k : {520, 900, 1021}) {
         for (const HomVec4 v : ordinary) {
-            SCOPED_TRACE(testing::Message() << "k = " << k << ", v = (" << v.x << ", " << v.y << ", " << v.z
-                                            << ", " << v.w << ")");
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", v = " << v);
             const HomVec4 huge = times2To(v, k);
             const double expected_norm = std::ldexp(v.norm(), k);
             EXPECT_TRUE(sameBits(expected_norm, huge.norm()));
-            expectSameBits(v.normalize(), huge.normalize());
+            EXPECT_TRUE(sameBits(v.normalize(), huge.normalize()));
             if (v.w == 0.0) {
-                const auto c = huge.cartesian3();
-                const auto expected = v.cartesian3();
-                EXPECT_TRUE(sameBits(expected[0], c[0]) && sameBits(expected[1], c[1]) &&
-                            sameBits(expected[2], c[2]));
+                EXPECT_TRUE(sameEntries(v.cartesian3(), huge.cartesian3()));
             }
             EXPECT_TRUE(sameBits(fsDistance(v, other), fsDistance(huge, other)));
             EXPECT_TRUE(sameBits(fsDistance(other, v), fsDistance(other, huge)));
@@ -82,15 +87,11 @@
     const PGL4 expected = m.normalizeDet();
     const PGL4 expected_inverse = m.inverse(delta, 50);
     for (const int k : {300, 1000}) {
-        PGL4 huge = m;
-        for (double& entry : huge.data) entry = std::ldexp(entry, k);
+        const PGL4 huge = times2To(m, k);
         const PGL4 normalized = huge.normalizeDet();
         const PGL4 inverse = huge.inverse(std::ldexp(delta, k), 50);
-        for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_TRUE(sameBits(expected.data[i], normalized.data[i])) << k << ", " << i;
-            EXPECT_TRUE(sameBits(std::ldexp(expected_inverse.data[i], -k), inverse.data[i]))
-                << k << ", " << i;
-        }
+        EXPECT_TRUE(sameEntries(expected.data, normalized.data)) << "k = " << k;
+        EXPECT_TRUE(sameEntries(times2To(expected_inverse, -k).data, inverse.data)) << "k = " << k;
     }
 
     PGL4 scaled_identity = PGL4::identity();
@@ -100,8 +101,7 @@
     // Singular however large: returned unchanged, as a small singular matrix is.
     const PGL4 singular = PGL4::fromRowMajor(
         {{atRunTime(1e300), 2e300, 0, 0}, {1e300, 2e300, 0, 0}, {0, 0, 1e300, 0}, {0, 0, 0, 1e300}});
-    const PGL4 unchanged = singular.normalizeDet();
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(sameBits(singular.data[i], unchanged.data[i])) << i;
+    EXPECT_TRUE(sameEntries(singular.data, singular.normalizeDet().data));
 }
 
 }  // namespace
